The pictures of a single port on a print server show the box, a cable and a printer. The cable leaves the box at the same point whichever port is meant, so for one model the COM, LPT1 and LPT2 pictures differ only in the small caption underneath. An administrator should be able to see which port is meant from the drawing itself. Show the three ports as connectors on the side of the box, make the one in use stand out, and run the cable from it. Captions, picture numbers, picture size and the whole-server pictures stay as they are.

`server_picture` draws both kinds of server picture. It takes the model and a port text, and an empty text means the whole server. With a port, `right` is 78 and the box leaves room for a printer. The cable then starts at `(right, 50)` whatever the port is. The only other use of the text is the `drawText` call that puts the caption into the rectangle from y 72 to 88.

The effect is easy to see with ids 2142 and 2143. Both have the same model, and their ports are "LPT1" and "LPT2". Under the present lines each cable starts at (78, 50) and follows the same curve to (98, 58), so above the caption the two pictures are identical. The serial picture 2141 has the same drawing too. The picture therefore carries no more information than its caption.

The rows of `kServers` name exactly three ports: COM, LPT1 and LPT2, and both models with port pictures have all three. That is enough to draw a fixed set of three connectors on the side face, highlight one and start the cable there. I leave the whole-server pictures alone, because some models, such as those of 2130 and 2132, have no port rows, and I would be guessing which connectors they have.

The drawing now needs more than a caption for each port, namely a position and a size. I could keep the text parameter and compare it with `strcmp` inside `server_picture`. However, a misspelt text in the table would then compile and silently give a picture with no connector in use. I prefer a small `Port` struct with one row per port in `kPorts`, and `kServers` pointing at those rows through `kCom`, `kLpt1` and `kLpt2`. A wrong name then fails to compile.

This also changes how the whole server is expressed. Today `one_port` dereferences the pointer and tests for an empty text, and the comment there warns that the pointer is not checked. With a pointer to a `Port`, null is the natural value for no port, so `one_port` becomes a comparison with `nullptr`. `server_picture` is called from `FennickBitmap` with the fields of a row, so the parameter type changes together with the `Picture` struct. The exported function keeps its signature, and the header promises its callers only a picture by number, or false when there is none.

The side face is a parallelogram. With `right` at 78 its near edge is at x 68, from y 34 to 66, and its far edge is at x 78, from y 24 to 56. It therefore rises one pixel for each pixel to the right. I draw each connector as a smaller parallelogram with the same slope, six pixels wide and centred on `right - 5`. Its left edge sits 3 lower than its middle and its right edge 3 higher, so it appears to lie flat on the face.

The middles are at y 35, 45 and 55. The serial connector is 4 high and the parallel ones are 6, which gives COM a slightly different look. The highest corner of COM is at y 30 where x is 76, and the face starts at y 26 there. The lowest corner of LPT2 is at y 61 where x is 70, and the face ends at y 64 there. So all three fit inside the face. I draw them without a pen, because a one-pixel outline would take too much of a shape this small.

For colours, the connector in use gets the green that the call to `draw_printer` already passes for the printer's light, so the two ends of the cable match. The other two are light grey, which reads clearly on the darkened side face. The cable covers part of the right half of its connector, and the left half keeps the highlight visible.

The cable needs more than a new starting point. If I kept the first control point at `right + 12`, the cable from COM would already be at about x 87 at a height of about 45, which is inside the printer's rectangle starting at x 86. It would appear to run behind the printer and come out underneath. With the control point at `right + 4`, the curve is near x 86 only when it has dropped to about y 50, so it goes down between the box and the printer. The second control point and the end at (98, 58) stay, so the cable still arrives just below the printer.

Painter state matters here. The connectors leave a grey or green brush and no pen. The cable block already sets its own pen and sets `Qt::NoBrush`, so the order connectors, cable, printer works. The comment beside `Qt::NoBrush` speaks of amber left from the second light, and that would become false, so I reword it. The comments on the empty port text and on the layout of the table need the same care.

Taking 2142 as an example, the cable now starts at (73, 45) and the middle connector is green. For 2143 it starts at (73, 55) and the lowest connector is green. For 2141 it starts at (73, 35). At pixel (71, 36), which is on the plain side face today, 2141 becomes green (120, 220, 120), while 2142 and 2143 become grey (150, 150, 160).

A test should pin that down by sampling the left half of each connector, at (71, 36), (71, 46) and (71, 56), in the pictures of each model with ports. Exactly one sample should be green, and it should be the one for the picture's port. It should also check that the part above y 72 differs between the three pictures of one model, and that the size remains 120 by 90. For a whole-server id such as 2129, the same three points should show none of the connector colours.

@@ -24,6 +24,24 @@
 // Ties the page's entry in templates() to the answer of FennickTemplateId; both must use the same
 // number, or the host asks for a template the module lacks.
 constexpr int kPageTemplate = 2160;
+
+// A port of a print server as the pictures show it: the text under the picture, and the middle and
+// the height of its connector on the side of the box, in pixels.
+struct Port {
+  const char* label;
+  qreal y;
+  qreal height;
+};
+
+// From top to bottom. The side has room for these three; the serial connector is the smaller one.
+constexpr Port kPorts[] = {
+    {"COM", 35, 4},
+    {"LPT1", 45, 6},
+    {"LPT2", 55, 6},
+};
+constexpr const Port* kCom = &kPorts[0];
+constexpr const Port* kLpt1 = &kPorts[1];
+constexpr const Port* kLpt2 = &kPorts[2];
 
 // Some entries are fragments with their own spacing, such as "Port " (2036), ": " (2037) and " KB"
 // (2044). Their leading and trailing spaces are part of the text and must survive editing.
@@ -182,17 +200,31 @@
   p.drawEllipse(QRectF(r.left() + w * 0.78, r.top() + h * 0.42, w * 0.1, w * 0.1));
 }
 
+// The connectors on the side of a print server's box, the one in use in
+// the green of the printer's light. right is the box's right edge.
+void draw_ports(QPainter& p, qreal right, const Port* used) {
+  // An outline would swallow most of shapes this small.
+  p.setPen(Qt::NoPen);
+  for (const Port& port : kPorts) {
+    p.setBrush(&port == used ? QColor(120, 220, 120) : QColor(150, 150, 160));
+    const qreal half = port.height / 2;
+    // The side rises one pixel for each pixel to the right, and the connectors follow it.
+    p.drawPolygon(QPolygonF({QPointF(right - 8, port.y + 3 - half), QPointF(right - 2, port.y - 3 - half),
+                             QPointF(right - 2, port.y - 3 + half), QPointF(right - 8, port.y + 3 + half)}));
+  }
+}
+
 // A print server: a box seen a little from above, its lights, its model
-// written on its front and, when the picture is of one port, the printer
-// on that port at the end of its cable.
-QImage server_picture(const char* model, const char* port) {
+// written on its front and, when the picture is of one port, the
+// connectors on its side and the printer on that port at the end of its
+// cable.
+QImage server_picture(const char* model, const Port* port) {
   QImage img(120, 90, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // An empty port text, not a null one, means the whole server; the pointer is read here without a
-  // check.
-  const bool one_port = *port != '\0';
+  // A null port means the whole server.
+  const bool one_port = port != nullptr;
   // The box's right edge. With a port it stops at 78 to leave room for the printer, which starts
   // at 86; without one it runs to 112 of the 120 pixels.
   const qreal right = one_port ? 78 : 112;
@@ -227,12 +259,15 @@
   p.setFont(f);
   p.drawText(front, Qt::AlignLeft | Qt::AlignVCenter, model);
   if (one_port) {
+    draw_ports(p, right, port);
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    // Without this the open cable path would be filled with the amber left from the second light.
+    // Without this the open cable path would be filled with the colour left from the connectors.
     p.setBrush(Qt::NoBrush);
     QPainterPath cable;
-    cable.moveTo(right, 50);
-    cable.cubicTo(right + 12, 50, 90, 66, 98, 58);
+    // Starts in the middle of the port's connector. The first control point stays close to the box,
+    // so that the cable from the top connector drops beside the printer and not behind it.
+    cable.moveTo(right - 5, port->y);
+    cable.cubicTo(right + 4, port->y, 90, 66, 98, 58);
     p.drawPath(cable);
     // Comes after the cable, so the printer covers it where they overlap.
     draw_printer(p, QRectF(86, 26, 30, 30), QColor(120, 220, 120));
@@ -240,7 +275,7 @@
     f.setBold(false);
     f.setPixelSize(11);
     p.setFont(f);
-    p.drawText(QRectF(0, 72, 120, 16), Qt::AlignCenter, port);
+    p.drawText(QRectF(0, 72, 120, 16), Qt::AlignCenter, port->label);
   }
   return img;
 }
@@ -332,17 +367,16 @@
   struct Picture {
     int id;
     const char* model;
-    const char* port;
-  };
-  // The port decides the layout: 2130 has an empty one and shows a wide box marked "BRELLOC 13",
-  // while 2142 shows a narrower "BRELLOC 14" with a printer labelled "LPT1". A new server picture
-  // needs only a row here, with an id not used in the switch below, since this table is searched
-  // first.
+    const Port* port;
+  };
+  // The port decides the layout: 2130 has none and shows a wide box, while 2142 shows a narrower
+  // one with its connectors and a printer on "LPT1". A new server picture needs only a row here,
+  // with an id not used in the switch below, since this table is searched first.
   static constexpr Picture kServers[] = {
-      {2117, "PRINT SERVER", ""},    {2129, "BRELLOC 14", ""},     {2130, "BRELLOC 13", ""},
-      {2131, "BRELLOC 12", ""},      {2132, "BRELLOC 11", ""},     {2141, "BRELLOC 14", "COM"},
-      {2142, "BRELLOC 14", "LPT1"},  {2143, "BRELLOC 14", "LPT2"}, {2144, "BRELLOC 12", "COM"},
-      {2145, "BRELLOC 12", "LPT1"},  {2146, "BRELLOC 12", "LPT2"},
+      {2117, "PRINT SERVER", nullptr}, {2129, "BRELLOC 14", nullptr}, {2130, "BRELLOC 13", nullptr},
+      {2131, "BRELLOC 12", nullptr},   {2132, "BRELLOC 11", nullptr}, {2141, "BRELLOC 14", kCom},
+      {2142, "BRELLOC 14", kLpt1},     {2143, "BRELLOC 14", kLpt2},   {2144, "BRELLOC 12", kCom},
+      {2145, "BRELLOC 12", kLpt1},     {2146, "BRELLOC 12", kLpt2},
   };
   for (const auto& s : kServers)
     if (s.id == id) {
